The triangulation test judges its result by total area and by the sign of each triangle. Triangles that repeat or overlap in one part of an outline and leave another part bare can therefore still pass. We want the test to check that the triangles lie where the outline lies: inside it without overlap, and not outside it. It should also cover a few harder notched outlines, one of them clockwise. The refusal of crossed outlines is tried on a figure whose area cancels to zero, so please also cover one whose area does not cancel.

The triangulation test makes two statements about the triangles: their summed SignedArea equals the absolute area of the outline within 1e-4, and each one is positive. Both concern size and winding, and neither says where a triangle lies. The outlines are small enough that position can be checked directly, so the test can cover that as well.

A concrete result shows the gap. The L covers an area of 3, and the triangle {0, 0}, {2, 0}, {2, 1} has an area of 1. Three copies of that triangle sum to 3 and are all positive, so both present checks accept them, although the upper arm of the L is bare. A clipper that keeps its ring of points correctly can hardly produce this. A slip in its index bookkeeping could, and that is the kind of mistake a test should catch.

I want a check that does not rely on PolygonTools itself, because a fault shared by the helper and its test would cancel out. Counting edge crossings to the right of a point is enough: an odd count means the point is inside. This works for notched outlines and for triangles alike, and in either winding, so one small function answers both questions. Testing pairs of triangles for intersection would need more geometry and would still say nothing about parts left uncovered.

The probes form a grid with half-unit spacing, 12 by 12, starting at {-0.83, -0.93}. It ends at 4.67 in x and 4.57 in y, so it surrounds outlines whose coordinates run from 0 to 4. For each probe I count the triangles that contain it and expect 1 when the outline contains it and 0 otherwise. With the three copies above, the probe {1.67, 0.07} gives 3 instead of 1, and {0.17, 1.07} gives 0 instead of 1, so the test now fails as it should.

The offsets of the grid matter. A probe on an edge shared by two triangles could count for both or for neither, depending on rounding, and the test would then depend on which diagonals the clipper picks. All corners are whole numbers, and they differ by at most 4 in each coordinate. A line through two of them therefore has the form ax + by = c with whole a, b and c, where a and b are at most 4 in size. A probe could lie on it only if 17a + 7b were a multiple of 50, and no such pair other than zero gives that. The probes thus stay clear of any possible diagonal, and the check does not prescribe a particular triangulation.

The grid does not replace the area check. A sliver that fits between probes would go unnoticed by the counts, while the sum would still catch it if it changed the area. I therefore keep both existing checks and put the probe count after them. The failure message gives the coordinates of the probe, since a bare count would not tell anyone where to look.

With position under test, more demanding outlines become worthwhile. I choose the U in clockwise order, a crown with two pointed notches and an area of 8, and a dart with an area of 6. The tip of the dart at {4, 2} is a convex corner, but the triangle it forms with its neighbours contains the inner corner {1, 2}, so it must not be clipped first. All three are simple outlines, which the header promises to split in either winding.

The refusal test has a similar dependence on area. The bowtie {0, 0}, {2, 2}, {2, 0}, {0, 2} has a signed area of 0, so an implementation that merely rejected zero area would return false for it too. The outline {0, 0}, {4, 4}, {4, 0}, {0, 2} also crosses itself, but its halves have different sizes and leave a signed area of -4. I pin that area first, so that the reason for the case stays visible, and then expect both IsSimple and Triangulate to return false. I make no claim about the output vector here, because the header does not say what it holds after a refusal.

The opening comment calls signed area the yardstick, which would no longer be the whole story. It should say that area measures size and winding while the probe points tell position. The helpers belong beside TotalArea in the unnamed namespace, and they need only Vec2, std::span and std::vector, which the included headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Tries the polygon helpers on small hand-drawn outlines whose shape and area are known. Signed
- * area is the yardstick: its sign tells the winding, and its sum over the triangles tells how much
- * of an outline they cover. Input that yields no polygon, such as points on one line, must come
- * back as 0 or false.
+ * area is the yardstick for size: its sign tells the winding, and its sum over the triangles tells
+ * how much of an outline they cover. Where the triangles lie is told by a grid of probe points: one
+ * inside the outline must be in exactly one triangle, one outside in none. Input that yields no
+ * polygon, such as points on one line, must come back as 0 or false.
  */
 #include "engine/physics/PolygonTools.h"
 
@@ -15,6 +16,30 @@
     float sum = 0;
     for (const auto& t : tris) sum += PolygonTools::SignedArea(t);
     return sum;
+}
+
+// Whether p lies inside the outline, in either winding: an odd number of edges passes to its right.
+// Worked out here and not with PolygonTools, so that a fault there cannot hide itself.
+bool Contains(std::span<const Vec2> outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;  // the edge does not pass the height of p
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// A half-unit grid that surrounds outlines with coordinates from 0 to 4. The odd offsets keep every
+// probe off every line through two whole-numbered corners, so none lies on the edge of a triangle.
+std::vector<Vec2> Probes() {
+    std::vector<Vec2> probes;
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            probes.push_back({-0.83f + 0.5f * col, -0.93f + 0.5f * row});
+        }
+    }
+    return probes;
 }
 
 TEST(PolygonToolsTest, ConvexityInEitherWinding) {
@@ -52,6 +77,9 @@
         {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},                  // L clockwise
         {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},  // U
         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}},                          // straight run
+        {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 3}, {4, 3}, {4, 0}, {0, 0}},  // U clockwise
+        {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}},          // crown, area 8
+        {{0, 0}, {4, 2}, {0, 4}, {1, 2}},                                  // dart, area 6
     };
     for (const auto& outline : outlines) {
         std::vector<PolygonTools::Triangle> tris;
@@ -60,6 +88,12 @@
         // triangles must still be positive.
         EXPECT_NEAR(TotalArea(tris), std::abs(PolygonTools::SignedArea(outline)), 1e-4f);
         for (const auto& t : tris) EXPECT_GT(PolygonTools::SignedArea(t), 0);
+        // The right total could also come from triangles that overlap here and leave a gap there.
+        for (const Vec2 p : Probes()) {
+            int hits = 0;
+            for (const auto& t : tris) hits += Contains(t, p) ? 1 : 0;
+            EXPECT_EQ(hits, Contains(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -70,6 +104,12 @@
     std::vector<PolygonTools::Triangle> tris;
     EXPECT_FALSE(PolygonTools::Triangulate(bowtie, tris));
     EXPECT_TRUE(tris.empty());
+    // Here the halves differ in size and leave an area of -4, so that refusing outlines without
+    // area would not be enough.
+    const std::vector<Vec2> lopsided{{0, 0}, {4, 4}, {4, 0}, {0, 2}};
+    EXPECT_NEAR(PolygonTools::SignedArea(lopsided), -4, 1e-4f);
+    EXPECT_FALSE(PolygonTools::IsSimple(lopsided));
+    EXPECT_FALSE(PolygonTools::Triangulate(lopsided, tris));
     EXPECT_FALSE(PolygonTools::Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}}, tris));
 }
 
